The drawing tests check pictures almost entirely with single-colour textures, so they cannot tell whether a picture is the right way round. One drawn mirrored, upside down or from the wrong part of its texture would still pass. We want the tests to notice this for images, raw images and sprite renderers. They should cover sprites and uv rectangles that take only part of a texture, horizontal and vertical fills from either end, sprite flips, a texture repainted in one corner, and a soft mask that is open in one corner. All existing checks must stay.

The pictures in these tests come from Solid, which fills a whole texture with one Color32. A solid texture is good for showing that a graphic is in its place and has its colour, but it looks the same mirrored, turned upside down or cropped. A check against it therefore says nothing about which texel ends up where.

The run-time texture test shows this well. After SetPixels32 with 64 green pixels and Apply, it reads the point (540, 960) of the Image and the point (540, 1460) of the RawImage and expects green at both. If the renderer swapped the rows of the texture, both points would still be green, because every row holds the same pixels.

The vertical direction deserves the most care. Texture2D stores its first row at the top, while SetPixel, sprite rectangles and uv count y upwards from the bottom row, and the screenshot is read with y downwards. That makes several conversions between a written pixel and a pixel read back, and a missing or doubled one is easy to introduce.

What I need is a picture whose orientation can be read from a few points. A texture with a different colour in each quarter does this: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Any mirroring or half turn moves at least one colour to another quarter, and a wrong crop makes a colour appear where it does not belong.

I put the four colours into a small struct, Quarters, and use it for both directions. Quartered builds a texture from it, and ExpectQuarters compares a canvas rectangle with it. Each expectation is then a list of four colours in a fixed order, which is easier to review than four loose coordinates per graphic, and the message names the graphic and the quarter that is wrong.

ExpectQuarters reads the middle of each quarter and stays away from the seams, where texture filtering may mix two colours. With an 8 by 8 texture drawn whole, each quarter is 4 texels wide, so a sample lies 2 texels from the nearest seam. A sprite that shows only half of the texture brings that down to 1 texel across the cut, which still reads from texels of one colour.

As an example, I draw the whole picture at (200, 300) with a size of 200 by 200, so the quarter points are (150, 250), (250, 250), (150, 350) and (250, 350). They should read red, green, blue and yellow. An upside-down drawing would give blue at (150, 250) and fail, whereas the same mistake with a solid red texture gives red at all four points and passes.

For parts of a texture I take one sprite and one uv rectangle. A sprite with the rectangle {0, 4, 8, 4} is the upper half, so both rows of the drawn image should be blue on the left and yellow on the right. If y were counted from the top, red and green would appear instead. The RawImage with uvRect {0.5, 0, 0.5, 1} takes the right half, which is green below and yellow above.

Fills need a picture with some structure too. Image documents origin 0 as left or bottom and origin 1 as right or top, and a half fill should uncover half of the picture rather than squeeze the whole of it into half the space. For the left fill at (300, 600) with size 400, the point (200, 500) should be red and (400, 500) should be the black background. A squeezed picture would have its red and green seam at (200, 500), so the check would fail there as well.

I raise one of the fills to the full amount after it has been drawn and expect the whole picture on the next frame. That pins down that a change of the amount is picked up, which matters for anything that animates a fill. I use only the horizontal and vertical methods, because their results follow directly from the documented origins and fall exactly on the quarter boundaries.

SpriteRenderer has flipX and flipY, and only a picture with distinct quarters can show them. I draw the sprite plain, with each flip alone and with both. The plain one matters as a reference, since two flips that did nothing to a wrongly oriented picture would otherwise be harder to interpret. The pivot is centred, so a flip keeps the rectangle in place and only the colours change quarters.

In the run-time texture test I keep the existing green checks and add a second change, which paints only the upper right quarter blue through SetPixel. The Image and the RawImage must then show blue in that quarter and green in the other three. This confirms that a partial repaint arrives in the right place, and it also confirms that a second Apply after drawing is noticed.

The soft mask test uses a disc, which by its shape gives the same result either way up. I add a second mask beside it that is opaque only in its top left quarter, with a blue image below it. Only that quarter should be blue, and the other three should be the black canvas background. The new mask covers x from 100 to 500 and y from 500 to 900, so it touches neither the clip at (300, 300) nor the disc around (700, 1200).

I considered giving Solid a pattern instead, but its callers want one colour, and their checks at the centre of a graphic would then land on a seam. Comparing whole screenshots with stored pictures is another way, but it would tie the tests to filtering details and explain less on failure. All the new expectations follow from the documented coordinates of the textures and graphics, so I expect the renderer to meet them as it is, and a failure should point to a real orientation fault.

@@ -1,5 +1,6 @@
-// What the headless back end draws: colours where graphics are, textures changed at run time,
-// masks, text in several scripts, and templates naming missing fonts and sprites.
+// What the headless back end draws: colours where graphics are, pictures the right way round
+// (whole, in part, filled and flipped), textures changed at run time, masks, text in several
+// scripts, and templates naming missing fonts and sprites.
 #include "engine/resources/Template.h"
 #include "engine/ui/Masks.h"
 #include "engine/ui/RawImage.h"
@@ -18,11 +19,39 @@
 
 namespace {
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+const Color32 kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
 TexturePtr Solid(int w, int h, Color32 c) {
     auto t = std::make_shared<Texture2D>(w, h);
     t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
     t->Apply();
     return t;
+}
+// A colour for each quarter of a picture, as seen with y upwards.
+struct Quarters {
+    Color32 bottomLeft, bottomRight, topLeft, topRight;
+};
+// Four different colours, so that a mirrored, turned or wrongly cropped picture shows.
+const Quarters kFour{kRed, kGreen, kBlue, kYellow};
+TexturePtr Quartered(int size, const Quarters& c) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, top = y >= size / 2;
+            t->SetPixel(x, y, top ? (right ? c.topRight : c.topLeft) : (right ? c.bottomRight : c.bottomLeft));
+        }
+    t->Apply();
+    return t;
+}
+// Reads the middle of each quarter of a canvas rectangle, away from the seams where filtering may
+// blend two colours.
+void ExpectQuarters(const RenderTest::Pixels& p, Rect canvas, const Quarters& c, const char* what) {
+    auto at = [&](float x, float y) {
+        return p.AtCanvas({canvas.x + canvas.width * x, canvas.y + canvas.height * y});
+    };
+    EXPECT_TRUE(Near(at(0.25f, 0.25f), c.bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(Near(at(0.75f, 0.25f), c.bottomRight)) << what << ": bottom right";
+    EXPECT_TRUE(Near(at(0.25f, 0.75f), c.topLeft)) << what << ": top left";
+    EXPECT_TRUE(Near(at(0.75f, 0.75f), c.topRight)) << what << ": top right";
 }
 // Pixels in a canvas rectangle that differ from the background colour.
 int Inked(const RenderTest::Pixels& p, Rect canvas, Color32 background) {
@@ -68,6 +97,54 @@
     EXPECT_TRUE(Near(p.AtCanvas({700, 300}), {0, 0, 128, 255}, 8)) << "half alpha over black";
 }
 
+TEST_F(Drawing, PicturesAreTheRightWayRoundWholeAndInPart) {
+    const TexturePtr tex = Quartered(8, kFour);
+    MakeImage(canvas, "Whole", {200, 300}, {200, 200})->sprite = Sprite::Create(tex);
+    // Sprite rectangles count y from the bottom row, so this is the blue and yellow half. It is
+    // stretched over the whole image, which makes both rows of quarters alike.
+    MakeImage(canvas, "UpperHalf", {540, 300}, {200, 200})->sprite = Sprite::Create(tex, {0, 4, 8, 4});
+    auto* raw = GameObject::Create("RightHalf", canvas)->AddComponent<RawImage>();
+    raw->transform().anchorMin = raw->transform().anchorMax = {0, 0};
+    raw->transform().anchoredPosition = {880, 300};
+    raw->transform().sizeDelta = {200, 200};
+    raw->texture = tex;
+    raw->uvRect = {0.5f, 0, 0.5f, 1};
+    Frames(1);
+    const auto p = Shot();
+    ExpectQuarters(p, {100, 200, 200, 200}, kFour, "whole sprite");
+    ExpectQuarters(p, {440, 200, 200, 200}, {kBlue, kYellow, kBlue, kYellow}, "upper half");
+    ExpectQuarters(p, {780, 200, 200, 200}, {kGreen, kGreen, kYellow, kYellow}, "right half");
+}
+
+TEST_F(Drawing, FilledImagesUncoverThePictureFromTheirOrigin) {
+    const SpritePtr sprite = Sprite::Create(Quartered(8, kFour));
+    auto halfFilled = [&](const char* name, Vector2 at, Image::FillMethod method, int origin) {
+        Image* image = MakeImage(canvas, name, at, {400, 400});
+        image->sprite = sprite;
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(0.5f);
+        return image;
+    };
+    Image* left = halfFilled("Left", {300, 600}, Image::FillMethod::Horizontal, 0);
+    halfFilled("Right", {780, 600}, Image::FillMethod::Horizontal, 1);
+    halfFilled("Bottom", {300, 1200}, Image::FillMethod::Vertical, 0);
+    halfFilled("Top", {780, 1200}, Image::FillMethod::Vertical, 1);
+    Frames(1);
+    const auto p = Shot();
+    // The picture is cut, not squeezed: squeezed into half the space, its seam would lie on the
+    // points read here.
+    ExpectQuarters(p, {100, 400, 400, 400}, {kRed, kBlack, kBlue, kBlack}, "from the left");
+    ExpectQuarters(p, {580, 400, 400, 400}, {kBlack, kGreen, kBlack, kYellow}, "from the right");
+    ExpectQuarters(p, {100, 1000, 400, 400}, {kRed, kGreen, kBlack, kBlack}, "from the bottom");
+    ExpectQuarters(p, {580, 1000, 400, 400}, {kBlack, kBlack, kBlue, kYellow}, "from the top");
+
+    left->SetFillAmount(1);
+    Frames(1);
+    ExpectQuarters(Shot(), {100, 400, 400, 400}, kFour, "filled up");
+}
+
 TEST_F(Drawing, ChangingATexturesPixelsAndApplyingShowsOnTheNextFrame) {
     // The way the field shows pieces: a picture composed at run time drawn through an Image.
     TexturePtr tex = Solid(8, 8, kRed);
@@ -89,6 +166,16 @@
     const auto p = Shot();
     EXPECT_TRUE(Near(p.AtCanvas({540, 960}), kGreen));
     EXPECT_TRUE(Near(p.AtCanvas({540, 1460}), kGreen));
+    // Then the upper right quarter alone: it must change there and nowhere else.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            tex->SetPixel(x, y, kBlue);
+    tex->Apply();
+    Frames(1);
+    const auto repainted = Shot();
+    const Quarters corner{kGreen, kGreen, kGreen, kBlue};
+    ExpectQuarters(repainted, {340, 760, 400, 400}, corner, "Image");
+    ExpectQuarters(repainted, {490, 1410, 100, 100}, corner, "RawImage");
 }
 
 TEST_F(Drawing, ClipAndSoftMaskHideWhatLiesOutside) {
@@ -119,12 +206,22 @@
     soft->transform().sizeDelta = {400, 400};
     soft->AddComponent<SoftMask>()->texture = disc;
     MakeImage(soft, "Green", {200, 200}, {400, 400})->color = {0, 1, 0, 1};
+
+    // The disc looks the same either way up, so a second mask is open in its top left quarter only.
+    const Color32 shows{255, 255, 255, 255}, hides{255, 255, 255, 0};
+    GameObject* corner = GameObject::Create("Corner", canvas);
+    corner->transform().anchorMin = corner->transform().anchorMax = {0, 0};
+    corner->transform().anchoredPosition = {300, 700};
+    corner->transform().sizeDelta = {400, 400};
+    corner->AddComponent<SoftMask>()->texture = Quartered(8, {hides, hides, shows, hides});
+    MakeImage(corner, "Blue", {200, 200}, {400, 400})->color = {0, 0, 1, 1};
     Frames(2);
     const auto p = Shot();
     EXPECT_TRUE(Near(p.AtCanvas({300, 300}), kRed)) << "inside the clip";
     EXPECT_TRUE(Near(p.AtCanvas({500, 300}), {0, 0, 0, 255})) << "the wide image is cut at the clip";
     EXPECT_TRUE(Near(p.AtCanvas({700, 1200}), kGreen)) << "inside the disc";
     EXPECT_TRUE(Near(p.AtCanvas({520, 1020}), {0, 0, 0, 255})) << "in the mask's transparent corner";
+    ExpectQuarters(p, {100, 500, 400, 400}, {kBlack, kBlack, kBlue, kBlack}, "mask open at the top left");
 }
 
 TEST_F(Drawing, MaterialMaskTextureShowsTheImageThroughIt) {
@@ -173,6 +270,31 @@
     EXPECT_TRUE(Near(p.AtCanvas({540, 960}), kRed));
     EXPECT_TRUE(Near(p.AtCanvas({780, 960}), kBlue));
     EXPECT_TRUE(Near(p.AtCanvas({900, 960}), {0, 0, 0, 255}));
+}
+
+TEST_F(Drawing, SpriteRendererFlipsItsPicture) {
+    const SpritePtr sprite = Sprite::Create(Quartered(8, kFour));
+    auto add = [&](const char* name, Vector2 at, bool flipX, bool flipY) {
+        GameObject* o = GameObject::Create(name, canvas);
+        o->transform().anchorMin = o->transform().anchorMax = {0, 0};
+        o->transform().anchoredPosition = at;
+        o->transform().sizeDelta = {400, 400};
+        auto* renderer = o->AddComponent<SpriteRenderer>();
+        renderer->sprite = sprite;
+        renderer->flipX = flipX;
+        renderer->flipY = flipY;
+    };
+    add("Plain", {300, 600}, false, false);
+    add("FlipX", {780, 600}, true, false);
+    add("FlipY", {300, 1200}, false, true);
+    add("Both", {780, 1200}, true, true);
+    Frames(1);
+    const auto p = Shot();
+    // The pivot is the centre, so the rectangles stay in place and only the colours move.
+    ExpectQuarters(p, {100, 400, 400, 400}, kFour, "not flipped");
+    ExpectQuarters(p, {580, 400, 400, 400}, {kGreen, kRed, kYellow, kBlue}, "flipX");
+    ExpectQuarters(p, {100, 1000, 400, 400}, {kBlue, kYellow, kRed, kGreen}, "flipY");
+    ExpectQuarters(p, {580, 1000, 400, 400}, {kYellow, kBlue, kGreen, kRed}, "both flips");
 }
 
 TEST_F(Drawing, TextDrawsLatinCyrillicAndChineseAndReusesItsLayout) {
